A referee that runs out of places while taking up lapsed rooms marks the remaining ones as tried, and skips them from then on as long as their state does not change, even after a place comes free. The same happens when JetStream does not answer a claim. Requests to open a room also wait while the referee asks JetStream about a lapsed room.

Such rooms should be tried again, and should get a freed place before the referee rejoins the queue group. Handed-over rooms go first, then those silent longest. Opening must not wait on JetStream. A claimed room whose process does not start should be offered to other referees at once.

`TakeUpLapsed` works in two steps today. Under `leases_mutex_` it collects every lease that is free or older than `kLeaseLapse`, and sets `tried` to the lease's revision for all of them. Then it walks that list, and for each room it takes `mutex_`, checks for a place, asks the store where needed, claims the state and starts a process.

The first fault comes from the order of those steps. A lease counts as tried before anyone knows whether there is a place for it. When the walk finds `rooms_` full it returns, and the rest of the list keeps `tried == revision`. A lost room has no owner to put a new revision, so the condition `lease.tried != lease.revision` stays false for it unless another referee claims it.

Take `most_rooms` at 3, two rooms playing, and three lost rooms A, B and C in key order. Under the present lines all three are marked, A is claimed and started, and B meets a full referee, so the method returns. When a room ends later, B and C are still skipped. With the new lines only A is put off, because a lease is marked in the same step that holds a place for it. B and C stay eligible, and one of them is picked in the first round of the loop after a place is free.

The second fault is similar but comes from the store. `Update` returns none both when another put came first and when the server did not answer. In the first case a new revision arrives and the lease starts afresh. In the second nothing changes, and a room marked free is never tried again by this referee. A revision is therefore the wrong thing to remember, so I replace `tried` with `again`, a time before which the lease is left alone. It is set to `kTryAgain` after the start of the pass, and it is cleared when a new revision comes.

The third fault is the lock. The walk holds `mutex_` across `states_.Get` and `states_.Update`, and `OnOpen` needs the same mutex before it can answer. A slow store therefore delays players who only want a new room. Simply releasing the lock around the calls is not enough, because an open request could then take the last place while a claim is under way, and the referee would go over `most_rooms`.

I solve that by counting places held. `HoldForLapsed` takes both mutexes through `std::scoped_lock`, picks a lease and increments `held_`, and `Full` adds `held_` to the size of `rooms_`. `TakeUp` then talks to the store with no lock held. It takes `mutex_` again only to give the held place back and start the process, so no open request can slip in between those two. `Spawn` itself stays under the lock, since a child that ends at once must not be reaped before its pid is in `rooms_`.

The alternative is to claim first and check for a place afterwards, but then a full referee would own states it cannot play and would have to undo its claims. Holding a place has a smaller cost: while the last place is held for a claim that then fails, an open request is refused that would otherwise have been served after a wait. I accept that, because it can only happen during a take-up at the limit.

Since rooms now wait for a place, it matters which one goes first, and key order is arbitrary. I prefer rooms marked free, because the referee handing such a room over waits only a limited time for a taker. Among the others the oldest `seen` wins. Each pick scans all the leases, which makes a pass quadratic in the worst case, but each successful pick is followed by at least one round trip to the store, and that costs far more than the scan.

The loop in `Run` needs a matching change. It calls `Admit` before `TakeUpLapsed`, so when a full referee gets a place back it rejoins the queue group first, and a new room can take the place a waiting one needs. Calling `TakeUpLapsed` first reverses that priority. `Admit` then follows directly, so the take-up no longer has to call it. A full referee returns from `HoldForLapsed` at once, so leaving the queue group is not delayed by the store.

One trap is a pass that never ends. If a claim takes longer than `kTryAgain` to fail, a fresh clock reading would make the same lease eligible again inside the loop, and signals would go unhandled. I therefore read the clock once at the start of the pass and use that value both for the comparison and for `again`. The same revision is then not picked twice in one pass, unless `ForgiveOutage` clears it, and in that case the pass stops.

A failed claim also needs a reason. `AskStanding` reads the state past the watch: a different revision goes through `OnState`, no entry goes to `ForgiveOutage`, and the same revision leaves the room for a later pass. Rooms not marked free are asked about before the claim, as they are now. For free rooms the question comes only after a failed claim, so the usual handover still costs one round trip. When the store gives nothing back the pass ends, whereas now each free room in the list would have its own `Update` attempted during an outage.

The result of `Spawn` is ignored on this path today. A claim without a process leaves the state marked as owned and not free, so it has to lapse again before anyone can act. The new lines put the state back as free over the claimed revision, and other referees can take it straight away. This referee would see that free state too and claim it again at once, so `OnState` sets `again` for a free state whose owner is `owner_`. A room process names its own pid as owner, so that combination should come only from this failed start.

The key check moves as well. A key that is no room code is now rejected in `OnState`, next to the check on the words, and the lease carries its parsed `code`. Otherwise such a key could hold a place and be picked again every `kTryAgain` with nothing to start. The state format and the arguments handed to a room stay as they are.

A test should run a referee with `most_rooms` at 1 and two lapsed states, end the first room, and expect the second to be taken up before a new room is opened. Another should make the room program fail to start, and expect the state to stand free with the referee as owner. A third should delay the store's answer with a place to spare and expect an open request to be served meanwhile. At the limit it is also worth checking that playing and held rooms together never exceed `most_rooms`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +39,10 @@
 constexpr int kLongestTurnSeconds = 120;
 
 using console::Nanos;
+
+// How long a room whose take-up came to nothing is left alone before this
+// referee tries it again, unless its state is put anew meanwhile.
+constexpr Nanos kTryAgain = kLeaseLapse;
 
 Nanos Monotonic() {
   return console::RealClock::ReadMonotonic();
@@ -66,8 +71,10 @@
     while (signal != SIGTERM && signal != SIGINT && signal != SIGHUP) {
       signal = sigtimedwait(&signals, nullptr, &kLookEvery);
       Reap();
+      // A place that came free goes to a room waiting for one before the
+      // queue group is joined again for new rooms.
+      TakeUpLapsed();
       Admit();
-      TakeUpLapsed();
     }
     if (signal == SIGTERM && plan_.drain_seconds > 0) Drain(signals);
     if (signal == SIGTERM) HandOver(signals);
@@ -84,7 +91,7 @@
     bool take = false;
     {
       const std::lock_guard lock(mutex_);
-      take = !draining_ && static_cast<int>(rooms_.size()) < plan_.most_rooms;
+      take = !draining_ && !Full();
     }
     if (take && taking_ == nullptr) {
       taking_ = &link_.Subscribe(
@@ -157,8 +164,7 @@
     if (!request.message || m.reply.empty()) return;
     const std::lock_guard lock(mutex_);
     const std::string reply(m.reply);
-    if (static_cast<int>(rooms_.size()) >= plan_.most_rooms ||
-        opens_.Take(1, console::RealClock::ReadMonotonic()) == 0 ||
+    if (Full() || opens_.Take(1, console::RealClock::ReadMonotonic()) == 0 ||
         !Spawn(RoomCodeText(NewRoomCode()), {"--reply", reply}, request.message->pad)) {
       link_.Publish(reply, Encode(Reply(Refused{kNoRoomFree})));
     }
@@ -175,62 +181,125 @@
       return;
     }
     if (known == leases_.end() || known->second.value != change.value) {
+      const std::optional<RoomCode> code = ParseRoomCode(key);
       auto state = DecodeState(change.value);
       // Not a room this referee could play: not watched.
-      if (!state.message || state.message->words != words_) {
+      if (!code || !state.message || state.message->words != words_) {
         if (known != leases_.end()) leases_.erase(known);
         return;
       }
       Lease& lease = leases_[key];
+      lease.code = *code;
       lease.value = change.value;
       lease.state = std::move(*state.message);
     }
     Lease& lease = leases_[key];
+    lease.seen = Monotonic();
+    if (lease.revision != change.revision) {
+      // Free by this referee's own hand: its process did not start here, so
+      // the others have the first try.
+      const bool passed_on = lease.state.free && lease.state.owner == owner_;
+      lease.again = passed_on ? lease.seen + kTryAgain : Nanos{};
+    }
     lease.revision = change.revision;
-    lease.seen = Monotonic();
-  }
+  }
+
+  // A room to take up, as the watch last told of it.
+  struct Lapsed {
+    std::string key;
+    RoomCode code;
+    std::uint64_t revision = 0;
+    RoomState state;
+  };
+
+  // How a room's state stands in the store against the revision seen.
+  enum class Standing { kSame, kChanged, kNoAnswer };
 
   // The rooms whose state was not put again for the lease's lapse, or was
-  // put free, taken up while this referee has rooms free: of the referees
-  // that put over the revision seen, one does.
+  // put free, taken up one by one while this referee has a place: of the
+  // referees that put over the revision seen, one does. Rooms there is no
+  // place for stay as they are, for a later pass. The pass keeps to one
+  // reading of the clock, so that a slow store cannot make a room's next
+  // try fall due within it.
   void TakeUpLapsed() {
-    std::vector<std::pair<std::string, Lease>> lapsed;
+    const Nanos now = Monotonic();
+    while (std::optional<Lapsed> room = HoldForLapsed(now)) {
+      if (!TakeUp(*room)) return;
+    }
+  }
+
+  // The next room to take up at `now`, with a place held for it; none when
+  // no room waits or no place is free. Rooms handed over come first, as
+  // their referee waits for a taker only so long; then the one not heard of
+  // for longest.
+  std::optional<Lapsed> HoldForLapsed(Nanos now) {
+    const auto before = [](const Lease& a, const Lease& b) {
+      return a.state.free != b.state.free ? a.state.free : a.seen < b.seen;
+    };
+    const std::scoped_lock lock(mutex_, leases_mutex_);
+    if (draining_ || Full()) return std::nullopt;
+    auto first = leases_.end();
+    for (auto each = leases_.begin(); each != leases_.end(); ++each) {
+      const Lease& lease = each->second;
+      if (now < lease.again) continue;
+      if (!lease.state.free && now - lease.seen <= kLeaseLapse) continue;
+      if (first == leases_.end() || before(lease, first->second)) first = each;
+    }
+    if (first == leases_.end()) return std::nullopt;
+    auto& [key, lease] = *first;
+    lease.again = now + kTryAgain;
+    ++held_;
+    return Lapsed{key, lease.code, lease.revision, lease.state};
+  }
+
+  // Claims `room` and starts its process in the place held for it, which is
+  // given back when the claim fails. No lock is held while the store is
+  // asked: requests to open are answered meanwhile. False when the store
+  // did not answer.
+  bool TakeUp(Lapsed& room) {
+    // The watch may lag behind, or the store may have been out for all: the
+    // state as it stands decides, but for a room put free on purpose.
+    Standing standing = room.state.free ? Standing::kSame : AskStanding(room);
+    std::optional<std::uint64_t> claimed;
+    if (standing == Standing::kSame) {
+      claimed = PutOver(room, false);
+      if (!claimed) standing = AskStanding(room);
+    }
+    bool started = false;
     {
-      const std::lock_guard lock(leases_mutex_);
-      const Nanos now = Monotonic();
-      for (auto& [key, lease] : leases_) {
-        if (lease.tried != lease.revision && (lease.state.free || now - lease.seen > kLeaseLapse)) {
-          lease.tried = lease.revision;
-          lapsed.emplace_back(key, lease);
-        }
+      const std::lock_guard lock(mutex_);
+      --held_;
+      if (claimed) {
+        started = Spawn(RoomCodeText(room.code), {"--take", std::to_string(*claimed)});
       }
     }
-    for (auto& [key, lease] : lapsed) {
-      const std::lock_guard lock(mutex_);
-      if (draining_ || static_cast<int>(rooms_.size()) >= plan_.most_rooms) return;
-      const std::optional<RoomCode> code = ParseRoomCode(key);
-      if (!code) continue;
-      if (!lease.state.free) {
-        // The watch may lag behind, or the store may have been out for all:
-        // the state as it stands decides.
-        const std::optional<NatsEntry> standing = states_.Get(key);
-        if (!standing) {
-          ForgiveOutage();
-          return;
-        }
-        if (standing->revision != lease.revision) {
-          OnState({key, standing->value, standing->revision, false});
-          continue;
-        }
-      }
-      RoomState& state = lease.state;
-      state.owner = owner_;
-      state.free = false;
-      const std::optional<std::uint64_t> claimed =
-          states_.Update(key, EncodeState(state), lease.revision);
-      if (claimed) Spawn(RoomCodeText(*code), {"--take", std::to_string(*claimed)});
-    }
-    if (!lapsed.empty()) Admit();
+    if (claimed && !started) {
+      // Nobody plays it: free at once for another referee, not after a lapse.
+      room.revision = *claimed;
+      PutOver(room, true);
+    }
+    return standing != Standing::kNoAnswer;
+  }
+
+  // Puts the room's state as this referee's over the revision seen; the new
+  // revision, or none when another put came first or no answer did.
+  std::optional<std::uint64_t> PutOver(Lapsed& room, bool free) {
+    room.state.owner = owner_;
+    room.state.free = free;
+    return states_.Update(room.key, EncodeState(room.state), room.revision);
+  }
+
+  // Asks the store itself for the room's state; one that changed is taken
+  // in as if the watch had told of it.
+  Standing AskStanding(const Lapsed& room) {
+    const std::optional<NatsEntry> entry = states_.Get(room.key);
+    if (!entry) {
+      ForgiveOutage();
+      return Standing::kNoAnswer;
+    }
+    if (entry->revision == room.revision) return Standing::kSame;
+    OnState({room.key, entry->value, entry->revision, false});
+    return Standing::kChanged;
   }
 
   // JetStream did not answer: no room could put its state meanwhile, so
@@ -240,7 +309,7 @@
     const Nanos now = Monotonic();
     for (auto& [key, lease] : leases_) {
       lease.seen = now;
-      lease.tried = 0;
+      lease.again = Nanos{};
     }
   }
 
@@ -280,8 +349,14 @@
     if (failed != 0) return false;
     rooms_.insert(pid);
     // The main thread leaves the queue group once the last room is taken.
-    if (static_cast<int>(rooms_.size()) >= plan_.most_rooms) kill(getpid(), kWake);
+    if (Full()) kill(getpid(), kWake);
     return true;
+  }
+
+  // Whether every place is taken, by a room playing or by one being taken
+  // up; with mutex_ held.
+  bool Full() const {
+    return static_cast<int>(rooms_.size()) + held_ >= plan_.most_rooms;
   }
 
   void Reap() {
@@ -292,11 +367,12 @@
 
   // What the watch last told of a room's state.
   struct Lease {
+    RoomCode code;  // read from the key
     std::uint64_t revision = 0;
     std::string value;
-    RoomState state;          // read from value
-    Nanos seen{};             // when that revision came
-    std::uint64_t tried = 0;  // the revision last tried to take up
+    RoomState state;  // read from value
+    Nanos seen{};     // when that revision came
+    Nanos again{};    // not taken up before then
   };
 
   RefereePlan plan_;
@@ -308,6 +384,7 @@
   std::map<std::string, Lease> leases_;
   std::mutex mutex_;
   std::set<pid_t> rooms_;
+  int held_ = 0;  // places held for rooms being taken up, not in rooms_ yet
   TokenBucket opens_;
   bool draining_ = false;
   NatsLink::Subscription* taking_ = nullptr;  // the main thread's
